The tests for a failed column buffer allocation stop at the failure. Neither the buffer nor the pass over the cases is tried again once memory is back. Check that both work on the same objects then, because a host may retry after status 3.

Both tests pin down the failure and then end. In the pass test, `Prepare` answers `MCStatus(3, false)`, and the checks after it confirm that `HasNextCalls` and the `Probe` count are 0. In the buffer test, `limit` lives until the end of the test body, so no block of more than 1000 bytes can be allocated successfully after the refusal. A failure that left the preparator or the buffer unusable would go unnoticed in these two tests. The preparator's contract says that a further call starts anew, and `Allocate` promises empty columns whenever it succeeds.

I extend the two existing tests instead of writing separate ones, because the state worth testing is the one that the failure leaves behind. A fresh `TableRun` or `ColumnBuffer` would prove nothing about it. In the buffer test, `limit` needs a block of its own, so that the later `Allocate` runs without it. The present checks move into that block with the same values. The pass test needs no such change, because its failing `Prepare` already sits in a block that closes before the counters are read.

For the buffer, `Allocate(2, 100)` asks for 200 doubles, 1600 bytes where a double takes 8, which is above the limit of 1000. It returns false, `Columns()` is 0 and `Append(0, 1.0)` is refused; today the test ends there. With the new checks, the same `Allocate(2, 100)` then returns true outside the block and `Columns()` is 2. `Count(0)` is 0, and after `Append(1, 2.0)` the value at column 1, row 0 is 2.0. I write to column 1 because the buffer had only one column before the failure.

For the pass, the second `Prepare` can use the same case source without a restart, because the failed pass has not even called `HasNext`. It should therefore use 3 cases. I also build the supervised table and expect 3 rows, since an OK status alone would not show that the column files can be read back.

@@ -59,6 +59,12 @@
   }
   EXPECT_EQ(run.cases.HasNextCalls(), 0U);
   EXPECT_EQ(run.files.Calls(FileOperation::Probe), 0U);
+  // No case was taken, so a second pass with memory finds them all.
+  ASSERT_TRUE(run.Prepare().IsOK());
+  EXPECT_EQ(run.preparator.GetNumberOfCasesUsed(), 3U);
+  SortedRows* rows = nullptr;
+  ASSERT_TRUE(run.table.BuildSupervisedTable(0, 1, rows).IsOK());
+  EXPECT_EQ(run.table.GetNRows(), 3U);
 }
 
 TEST_F(AllocationFailureTest, RowsThatFindNoMemoryGive3AndCanBeBuiltLater) {
@@ -96,11 +102,19 @@
 TEST_F(AllocationFailureTest, ABufferWithoutMemoryHasNoColumns) {
   MCBinning::ColumnBuffer buffer;
   ASSERT_TRUE(buffer.Allocate(1, 1));
-  const LargeAllocationsFail limit(1000);
-  // A failed Allocate drops the earlier columns too, so Append has nowhere to write.
-  EXPECT_FALSE(buffer.Allocate(2, 100));
-  EXPECT_EQ(buffer.Columns(), 0U);
-  EXPECT_FALSE(buffer.Append(0, 1.0));
+  {
+    const LargeAllocationsFail limit(1000);
+    // A failed Allocate drops the earlier columns too, so Append has nowhere to write.
+    EXPECT_FALSE(buffer.Allocate(2, 100));
+    EXPECT_EQ(buffer.Columns(), 0U);
+    EXPECT_FALSE(buffer.Append(0, 1.0));
+  }
+  // With memory again the same buffer gets its columns, empty and ready to be filled.
+  ASSERT_TRUE(buffer.Allocate(2, 100));
+  EXPECT_EQ(buffer.Columns(), 2U);
+  EXPECT_EQ(buffer.Count(0), 0U);
+  EXPECT_TRUE(buffer.Append(1, 2.0));
+  EXPECT_EQ(buffer.At(1, 0), 2.0);
 }
 
 }  // namespace
